The network-ports fuzz target judges an edit almost wholly by parsing its result. An edit that lost a comment, altered a line break or reported the wrong line number would pass unnoticed, although users write this file by hand and are told what each edit did. The target should also verify that adding or removing a COM number leaves the bytes outside that number's line as written, that the edit's report agrees with the text before and after it, and that adding the same port again changes nothing. The line numbers recorded for parsed ports need checking too.

The target parses the input, edits one COM number and parses again. For an add, it takes only the `text` of what `withNetworkPort` returns, so the accompanying `edit` report is discarded unexamined. It then checks that COM n has the new URL and that `sameExcept` finds the other ports equal. For a removal it keeps the report, but the checks there consult only `nowUrl`.

The weakness is that the comparison happens after parsing, and parsing throws information away. Comments, blank lines, spacing and line breaks have no entry in `ports`, so damage to them is invisible to `sameExcept`. The header promises more: every other byte stays as written, and the report gives the line touched, the earlier URL, the URL now in force and the lines left out. `qx530ctl ports add/remove` edits a file that people also write by hand, so those promises matter as much as the map of ports does.

Take a first byte of 2, which selects COM 3 and the URL `rfc2217://127.0.0.1:7003`, followed by the text `COM3 socket://127.0.0.1:23`, a newline and `# spare`. If an add replaced the first line but dropped the comment, the present checks would all pass, because both versions parse to the same ports. With the new check, the line in force spans offsets 0 to 26, and the result must end with the newline and `# spare`, so the loss aborts the run. A correct add also has to report `changed` as true, with `lineNo` and `nowLineNo` both equal to 1.

To know which bytes may move, I need the position of the line in force. `parsed.lineNos` already gives its number, so a small `lineSpan` helper can turn that into a start offset and the offset of its line break. Reusing the parser's number is only sound if the number is sane, so I first check that `lineNos` has as many entries as `ports`, and that each port has a line between 1 and `lineCount(text)`. That range also guarantees that the helper finds a newline at every step it takes.

When no line gives COM n a URL, I treat the span as an empty one at the end of the text. The same prefix and suffix conditions then cover both kinds of add: the whole input must survive as a prefix, and whatever follows belongs to the new line. I also compare sizes, so that an overlapping prefix and suffix cannot satisfy the check by sharing bytes. I deliberately do not spell out the exact added line, since whether a separating newline is needed and how the line is spaced are the editor's business. A removal leaves no such freedom, so there I require the exact text: everything before the line, then everything after its line break.

Line breaks need some care. I measure the replaced line up to the `\n`, so with a `\r\n` ending the carriage return falls inside the span and only the newline onwards is compared for an add. That is slightly weaker than it could be, but it does not tie the target to how the parser treats a lone carriage return. If the line is the last one and has no break, the suffix is empty and the removal offset is clamped to the text size.

The report checks are the same for both operations, so they go into one helper, `checkReport`, that works on the ports before and after. It requires the edit to be `ok()`, and it compares `earlierUrl`, `nowUrl` and `nowLineNo` with the two parses. I read `earlierUrl` back through `parseNetworkUrl` instead of comparing strings, because the field could hold either the user's spelling or the usual form, and both name the same URL. For `otherLines` I compare the set of line numbers with the unreadable lines that carry COM n after the edit, which does not depend on their order.

The meaning of `changed` differs between the two operations, so that check stays beside each call. An add changes something unless COM n already has exactly this URL, while a removal changes something only if a line gave it one. An input such as `COM3 rfc2217://127.0.0.1:7003`, again with a first byte of 2, should therefore report false and return the text untouched. Random input will seldom hit that case, so I also add the same port to the result of the first add, which exercises it on every non-empty input.

The existing checks all stay, including the two about the URL in force after a removal, even though the report helper overlaps with them; their messages are more specific. The new expectations come from the documented contract of the parser and the edits, so they should hold for the program as it stands, but the target still has to be built and run to confirm that. The only new dependencies are the standard headers `<algorithm>` and `<set>`, and the comment at the top should state the wider set of invariants.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the network-ports parser and its edits. Every line
 // that is not a comment gives a number or is named as unreadable; what it
 // takes reads back the same once written; an edit of one COM number leaves
-// every other number as it was.
+// every other number as it was, and every byte outside the line it is about;
+// what the edit tells of itself is what the texts before and after it say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ports/network_ports_file.h"
@@ -39,6 +42,41 @@
     return left == right;
 }
 
+// Where a line starts, and where its line break stands: the end of the text
+// when it has none.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// lineNo is 1-based and within the text.
+LineSpan lineSpan(const std::string& text, int lineNo) {
+    std::size_t start = 0;
+    for (int line = 1; line < lineNo; ++line) start = text.find('\n', start) + 1;
+    return {start, std::min(text.find('\n', start), text.size())};
+}
+
+// What an edit tells of COM n against the ports before and after it.
+void checkReport(const NetworkPorts& before, const NetworkPorts& after, int comNo, const NetworkPortsEdit& edit) {
+    check(edit.ok(), "an edit of a text has a problem");
+    const auto had = before.ports.find(comNo);
+    if (had == before.ports.end())
+        check(edit.earlierUrl.empty(), "an earlier URL told where there was none");
+    else
+        check(parseNetworkUrl(edit.earlierUrl).url == had->second, "the earlier URL told is not the one before");
+    const auto has = after.ports.find(comNo);
+    if (has == after.ports.end())
+        check(!edit.nowUrl && edit.nowLineNo == 0, "a URL told where there is none now");
+    else
+        check(edit.nowUrl == has->second && edit.nowLineNo == after.lineNos.at(comNo),
+              "the URL told, or its line, is not the one in force");
+    std::set<int> left, told;
+    for (const ConfigFileProblem& line : after.unreadable)
+        if (line.comNo == comNo) left.insert(line.lineNo);
+    for (const ConfigFileProblem& line : edit.otherLines) told.insert(line.lineNo);
+    check(told == left, "the other lines told are not the ones left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,7 +86,11 @@
     const NetworkPorts parsed = parseNetworkPorts(text);
 
     check(parsed.ports.size() + parsed.unreadable.size() <= lineCount(text), "more entries than lines");
+    check(parsed.lineNos.size() == parsed.ports.size(), "not one line for each port");
     for (const auto& [number, url] : parsed.ports) {
+        const auto line = parsed.lineNos.find(number);
+        check(line != parsed.lineNos.end() && line->second >= 1 &&
+                  static_cast<std::size_t>(line->second) <= lineCount(text), "a port's line number out of range");
         check(number >= 1 && number <= 16, "COM number out of range");
         const ParsedNetworkUrl again = parseNetworkUrl(url.text());
         check(again.url && *again.url == url, "a URL taken does not read back the same");
@@ -64,9 +106,22 @@
     url.scheme = data[0] & 0x80 ? NetworkScheme::Raw : NetworkScheme::Rfc2217;
     url.host = "127.0.0.1";
     url.port = static_cast<uint16_t>(7000 + comNo);
-    const NetworkPorts added = parseNetworkPorts(withNetworkPort(text, comNo, url).text);
+    const EditedNetworkPorts adding = withNetworkPort(text, comNo, url);
+    const NetworkPorts added = parseNetworkPorts(adding.text);
     check(added.ports.count(comNo) && added.ports.at(comNo) == url, "an added port is not there");
     check(sameExcept(parsed, added, comNo), "adding a port changed another");
+    checkReport(parsed, added, comNo, adding.edit);
+    // The line in force is replaced; without one, a line is added at the end.
+    const bool given = parsed.ports.count(comNo) != 0;
+    const LineSpan span = given ? lineSpan(text, parsed.lineNos.at(comNo)) : LineSpan{text.size(), text.size()};
+    check(adding.text.size() >= span.start + (text.size() - span.end) &&
+              adding.text.starts_with(text.substr(0, span.start)) && adding.text.ends_with(text.substr(span.end)),
+          "adding a port changed bytes outside its line");
+    check(adding.edit.changed == !(given && parsed.ports.at(comNo) == url) &&
+              adding.edit.changed == (adding.text != text), "an add tells its change wrongly");
+    check(!adding.edit.changed || adding.edit.lineNo == adding.edit.nowLineNo, "an add tells another line than its own");
+    const EditedNetworkPorts again = withNetworkPort(adding.text, comNo, url);
+    check(!again.edit.changed && again.text == adding.text, "adding the same port again changed the text");
 
     const EditedNetworkPorts edited = withoutNetworkPort(text, comNo);
     const NetworkPorts removed = parseNetworkPorts(edited.text);
@@ -75,5 +130,10 @@
     check(!parsed.ports.count(comNo) || !removed.ports.count(comNo) || removed.ports.at(comNo) == *edited.edit.nowUrl,
           "the URL in force after a removal is not the one told");
     check(sameExcept(parsed, removed, comNo), "removing a port changed another");
+    checkReport(parsed, removed, comNo, edited.edit);
+    check(edited.text == text.substr(0, span.start) + text.substr(std::min(span.end + 1, text.size())),
+          "removing a port changed bytes outside its line");
+    check(edited.edit.changed == given && edited.edit.lineNo == (given ? parsed.lineNos.at(comNo) : 0),
+          "a removal tells its change or its line wrongly");
     return 0;
 }
